A sound font can be chosen only by a path that leads to the file. A user who wants one of the installed fonts has to know and type its full directory, because a plain name such as `FluidR3_GM` is looked up from the working directory and reported as not found. Let a name without a directory also pick a font from the directories the synth already searches by default, with or without its `.sf2`, `.sf3` or `.dls` ending. A file in the working directory still comes first. When a plain name matches nothing, the error should say which directories were tried.

`find_sound_font` has two branches. With an empty `wanted` it walks `sound_font_search_paths()` and takes the first path that resolves to a regular file. With anything else it calls `resolved_file(wanted)` once, and an empty result becomes "synth: sound font ... not found". So the function knows where sound fonts are installed, but it uses that knowledge only when the caller expresses no preference at all. Both `SynthMidiOut`, through its settings, and the render command, through the song's `soundFont`, pass their setting straight in, so both have this limitation.

The natural reading of a name without a directory is "the installed font of that name". I take the directories from `sound_font_search_paths()` instead of writing a second list, because a second list would drift from the first as soon as a path is added. Several search paths can share a directory, so `sound_font_directories` keeps each directory once, in the order in which it first appears. That avoids repeated lookups and also keeps the error message short.

The lookup is a fallback, not a replacement. `resolved_file(wanted)` still runs first, so a relative file name that works today gives the same result. Only when it comes back empty, and `std::filesystem::path(wanted).has_parent_path()` is false, does `installed_file` run. A value like `/nowhere/none.sf2` or `fonts/mine.sf2` has a parent path, so it is never searched for elsewhere and keeps its present message. Somebody who writes a directory means that directory, and quietly loading a font of the same name from another place would be wrong.

For the endings I considered testing whether the name already has an extension and completing it only when it has none. That fails for font names with a version number in them, where `path::extension` would take the last part of the version for an extension. Trying the name as it stands and then with `.sf2`, `.sf3` and `.dls` needs no such guess. The names form the outer loop and the directories the inner one, so an exact file name in a later directory wins over a completed name in an earlier one.

Suppose one search path lies in `/usr/share/sounds/sf2`, that directory holds a valid `FluidR3_GM.sf2`, and the working directory has no such file. For `FluidR3_GM`, the present lines resolve only the relative path, get an empty string and set "synth: sound font FluidR3_GM not found". With the new lines the plain name finds nothing in any directory, then `FluidR3_GM.sf2` is found and its resolved path is returned. For `/nowhere/none.sf2`, both give an empty result and "synth: sound font /nowhere/none.sf2 not found".

A file found by name goes through the same `holds_sound_font` check as a file given by path, because the `else if` follows the fallback. I do not make `installed_file` skip files that fail the check. If it did, a damaged font would be reported as not found although it is there, whereas the existing "is no sound font" message points at the real problem. The same applies in the working directory: a regular file there with the wanted name is still taken first, and refused if it holds no sound font.

The failure message for a plain name grows to include "in the working directory" and the directories tried, since "not found" alone no longer tells the user where the program looked. The default search already builds a comma-separated list in its loop, so I move that into `joined` and use it for both messages. The default search's error text stays the same, because the paths are joined in the same order with the same separator.

A test should pin down that an installed font is found by its file name, and also by that name without its ending, with the result equal to that of its full path, provided no other file of that name takes precedence. It should also check that an unknown plain name returns an empty string with an error listing the directories, and that an unknown absolute path keeps the short message. Whether the render command's callers check the song's `soundFont` as a path beforehand still has to be checked.

@@ -21,12 +21,44 @@
 
 namespace {
 
+// The directories of the search paths, each once, in the order tried.
+std::vector<std::string> sound_font_directories() {
+  std::vector<std::string> directories;
+  for (const std::string& path : sound_font_search_paths()) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
+}
+
+// The texts in their order, with commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += all.empty() ? text : ", " + text;
+  return all;
+}
+
 // A regular file behind every link, as its resolved path; empty otherwise.
 std::string resolved_file(const std::string& path) {
   std::error_code failed;
   std::filesystem::path real = std::filesystem::canonical(path, failed);
   if (failed || !std::filesystem::is_regular_file(real, failed) || failed) return {};
   return real.string();
+}
+
+// The installed file that a name without a directory stands for: the name as
+// it is in any of the directories, else with a sound font's usual ending.
+// Resolved like any other; empty when there is none.
+std::string installed_file(const std::string& name) {
+  for (const std::string& file : {name, name + ".sf2", name + ".sf3", name + ".dls"}) {
+    for (const std::string& directory : sound_font_directories()) {
+      std::string found = resolved_file(directory + "/" + file);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 // FluidSynth reads SoundFont 2 and 3 ("RIFF" size "sfbk") and DLS ("RIFF"
@@ -49,21 +81,23 @@
 std::string find_sound_font(const std::string& wanted, std::string* error) {
   if (!wanted.empty()) {
     std::string found = resolved_file(wanted);
+    // A path says where the file is; only a bare name is looked for elsewhere.
+    const bool bareName = !std::filesystem::path(wanted).has_parent_path();
+    if (found.empty() && bareName) found = installed_file(wanted);
     if (found.empty()) {
       *error = "synth: sound font " + wanted + " not found";
+      if (bareName) *error += " in the working directory, " + joined(sound_font_directories());
     } else if (!holds_sound_font(found)) {
       *error = "synth: " + wanted + " is no sound font (SoundFont 2 or 3, or DLS)";
       found.clear();
     }
     return found;
   }
-  std::string tried;
   for (const std::string& path : sound_font_search_paths()) {
     std::string found = resolved_file(path);
     if (!found.empty()) return found;
-    tried += tried.empty() ? path : ", " + path;
   }
-  *error = "synth: no sound font found in " + tried +
+  *error = "synth: no sound font found in " + joined(sound_font_search_paths()) +
            " (install fluid-soundfont-gm, or name a sound font in the synth settings)";
   return {};
 }
